The track builder tests leave part of the stored track unproven. The round trip compares pieces and scenery by count, apart from one turn value, and relies on writing the text a second time for the rest, which cannot reveal a value the writer leaves out. The test lists hold no water ramps and no fog of their own, and the main piece list turns left and back again, so it ends on the heading it started with. Please have the tests check the values read back, the list's settings, and the finish pool behind a turned slide. Mistakes there would misplace scenery or landing spots in the game.

The round trip test builds a track, writes it with ToJson, reads it back with StoredTrack::FromJson and compares. For nodes, distances and boosters it compares values. For pieces it compares the count and the Turn of piece 3, and for scenery it compares the count alone. Everything else is left to the last check, which writes the read track again and expects the same text.

The comment above that last check says that it also covers the fields that are not compared one by one. This is true only for fields that reach the text. If ToJson left out MirrorX, the reader would leave it at its default of false, the second text would lack it as well, and the two texts would be equal. The mirrored curve would come back unmirrored and the test would still pass.

The value comparison therefore has to run between the built track and the read one, because only the built track knows what was there before writing. I compare the name, the entrance node, the ramps, the fog, the pool and each piece and prop directly. The second writing stays as a check of its own, since it still shows that writing is stable, and its comment now says what it cannot show.

Take piece 3, the mirrored curve, as an example. In memory it has MirrorX true and Recipe.Turn -90. With a writer that forgets the flag, the present lines see equal piece counts, the expected Turn of -90 and identical texts, so they pass. With the new lines, ExpectSamePiece compares false with true and fails under the trace "piece 3", which names the place at once.

Rotations need some care. Quaternion has its own equality, but it accepts two rotations whose dot product is close enough to 1, in either sign. That is useful in game code but too lenient here, where floats are meant to be stored in their shortest exact form. ExpectSameRotation therefore compares x, y, z and w exactly. Positions can use Vector3's equality, which is already exact for each component.

Exact comparison is no new risk for values that reach the text. The existing check already demands that the read track writes the same text, and with shortest exact floats the same text means the same floats. The new checks can differ from it only where a field never reaches the text or is dropped on the way, and those are the faults they are there to find.

The second gap is in the input. List always writes an empty waterRamps array and no fog, so a builder that dropped the ramps would give the same empty vector as one that kept them. I give List a third parameter for the ramps, with "[]" as its default, so the existing calls keep their meaning. The fog goes from 80 to 500, which differs from the build list's own defaults of 60 and 700, so a builder that used those defaults would be noticed.

With that input in place, one test can state what the list asked for and expect the same in the track: the name Test, both fog distances, the booster at node 40 with -0.5 and the ramp at node 46 with 0.5. The two placements differ in node and side, so swapping the two vectors would also fail. Both nodes should lie on the straight after the entrance, which is probably the safest place for either element. Comparing with literal values matters here, because a round trip alone would pass if the builder had lost them before writing.

The third gap is the finish pool. The existing pool test builds the Pieces list, which turns left by 90 degrees and then takes the same curve mirrored. The heading goes from 0 to -90 and back to 0, so by the end the pool's frame is lined up with the world axes. A builder that forgot to rotate the landing spots would put them in exactly the same places as a correct one.

The new pool test uses a single curve before the finish, once as it stands and once mirrored. With the plain curve the slide ends heading along -x. The centre spot, given as (0, 0, 16) in the pool's frame, then belongs at (-16, -1.5, 0) from the last node. Without the rotation it would be at (0, -1.5, 16), about 22.6 units away, while the test allows 0.3. On the Pieces list both versions give (0, -1.5, 16), so no check on that track could tell them apart.

The side spots matter as well, because the centre spot lies on the pool's axis and says nothing about which side is which. Turning the frame by -90 degrees takes +z to -x and +x to +z, so the left spot (-8, 0, 14) goes to (-14, -1.5, -8) and the right one to (-14, -1.5, 8). For the mirrored curve the frame turns the other way, and the spots are at (14, -1.5, 8) and (14, -1.5, -8). Swapped sides would be 16 units off.

I wrote these offsets out as numbers instead of computing them from the pool's own Position and Rotation. Using the stored rotation would only show that the spots agree with it, and a wrong rotation used in both places would pass. The tolerance of 0.3 comes from the geometry: the side spots are about 16.1 units from the last node over the ground, so a heading error of one degree moves them by about 0.28. That leaves room for the curve being a chain of straight segments.

The two curve cases run in one loop, each with a trace that shows its piece entry, so a failure says which direction is wrong. The sizes of the three spot lists are asserted before indexing them. In the round trip, the piece and scenery counts become fatal checks for the same reason: the loops index both tracks in step, and a shorter list would otherwise be read past its end.

I considered adding equality operators to the stored structs, which would make the comparison a single line. That belongs to the program's headers and not to a test, and a failure would then only say that two tracks differ, without saying where. Comparing field by field is longer, but it names the field. The cost is that a field added to StoredPiece later has to be added to ExpectSamePiece too, and keeping the comparison in one helper makes that easy to find.

@@ -26,12 +26,13 @@
   {"name": "finish", "shape": "Finish", "length": 60}
 ]})";
 
-// The pieces come as objects separated by commas, without brackets, while the boosters are a
-// complete array. Both are pasted into the text as they are, so a slip in either makes the parse
-// throw before any track code runs.
-nlohmann::json List(const std::string& pieces, const std::string& boosters = "[]") {
+// The pieces come as objects separated by commas, without brackets, while the boosters and the
+// ramps are complete arrays. All are pasted into the text as they are, so a slip in any makes the
+// parse throw before any track code runs. The fog differs from the build list's defaults.
+nlohmann::json List(const std::string& pieces, const std::string& boosters = "[]", const std::string& ramps = "[]") {
     return nlohmann::json::parse(R"({"name": "Test", "pieces": [)" + pieces + R"(], "speedBoosters": )" + boosters +
-                                 R"(, "waterRamps": [], "finishPool": {"left": [[-8, 0, 14]], "center": [[0, 0, 16]], "right": [[8, 0, 14]]}, "scenerySeed": 7})");
+                                 R"(, "waterRamps": )" + ramps + R"(, "fog": {"start": 80, "end": 500})" +
+                                 R"(, "finishPool": {"left": [[-8, 0, 14]], "center": [[0, 0, 16]], "right": [[8, 0, 14]]}, "scenerySeed": 7})");
 }
 
 class TrackChainBuilderTest : public ::testing::Test {
@@ -69,11 +70,49 @@
 const std::string Pieces = R"({"piece": "start"}, {"piece": "straight"}, {"piece": "left"}, {"piece": "left", "mirrorX": true},
                               {"piece": "jump", "jump": true}, {"piece": "finish"})";
 
+// One booster and one ramp, both past the entrance. They differ in node and side, so swapping the
+// two lists would show.
+const std::string Boosters = R"([{"node": 40, "horizontal": -0.5}])";
+const std::string Ramps = R"([{"node": 46, "horizontal": 0.5}])";
+
 // Gives the heading in degrees from this node to the next, 0 along +z and -90 along -x. The node
 // must have a successor, so the track's last node cannot be passed.
 float Heading(const StoredTrack& t, int node) {
     const Vector3 d = t.Nodes[static_cast<size_t>(node) + 1].Position() - t.Nodes[static_cast<size_t>(node)].Position();
     return Mathf::Atan2(d.x, d.z) * Mathf::Rad2Deg;
+}
+
+// Compares the components exactly, because Quaternion's own == lets nearby rotations pass.
+void ExpectSameRotation(Quaternion read, Quaternion built) {
+    EXPECT_EQ(read.x, built.x);
+    EXPECT_EQ(read.y, built.y);
+    EXPECT_EQ(read.z, built.z);
+    EXPECT_EQ(read.w, built.w);
+}
+
+// Goes field by field, so a failure names what was lost between writing and reading.
+void ExpectSamePiece(const StoredPiece& read, const StoredPiece& built) {
+    EXPECT_EQ(read.Recipe.Name, built.Recipe.Name);
+    EXPECT_EQ(read.Recipe.Shape, built.Recipe.Shape);
+    EXPECT_EQ(read.Recipe.Length, built.Recipe.Length);
+    EXPECT_EQ(read.Recipe.Turn, built.Recipe.Turn);
+    EXPECT_EQ(read.Recipe.Bank, built.Recipe.Bank);
+    EXPECT_EQ(read.Recipe.Slope, built.Recipe.Slope);
+    EXPECT_EQ(read.Recipe.Ease, built.Recipe.Ease);
+    EXPECT_EQ(read.Recipe.KickSlope, built.Recipe.KickSlope);
+    EXPECT_EQ(read.Recipe.LandSlope, built.Recipe.LandSlope);
+    EXPECT_EQ(read.Recipe.Gap, built.Recipe.Gap);
+    EXPECT_EQ(read.Recipe.StartNodes, built.Recipe.StartNodes);
+    EXPECT_EQ(read.Recipe.EntranceMarkers, built.Recipe.EntranceMarkers);
+    EXPECT_EQ(read.MirrorX, built.MirrorX);
+    EXPECT_EQ(read.Jump, built.Jump);
+    EXPECT_EQ(read.Material, built.Material);
+    EXPECT_EQ(read.Position, built.Position);
+    ExpectSameRotation(read.Rotation, built.Rotation);
+    EXPECT_EQ(read.FirstNode, built.FirstNode);
+    EXPECT_EQ(read.LastNode, built.LastNode);
+    EXPECT_EQ(read.FirstAirborneNode, built.FirstAirborneNode);
+    EXPECT_EQ(read.LastAirborneNode, built.LastAirborneNode);
 }
 
 TEST_F(TrackChainBuilderTest, PiecesJoinWithoutGapsOrDoubledNodes) {
@@ -126,6 +165,45 @@
     EXPECT_EQ(track->Pieces[1].FirstAirborneNode, -1);
 }
 
+TEST_F(TrackChainBuilderTest, TheListsSettingsAreCarriedOver) {
+    const auto track = Build(List(Pieces, Boosters, Ramps));
+    ASSERT_TRUE(track) << error;
+    EXPECT_EQ(track->Name, "Test");
+    EXPECT_EQ(track->FogStart, 80);
+    EXPECT_EQ(track->FogEnd, 500);
+    EXPECT_EQ(track->SpeedBoosters, (std::vector<SlideElementPlacement>{{40, -0.5f}}));
+    EXPECT_EQ(track->WaterRamps, (std::vector<SlideElementPlacement>{{46, 0.5f}}));
+}
+
+TEST_F(TrackChainBuilderTest, TheFinishPoolTurnsWithTheSlide) {
+    struct Case {
+        std::string curve;
+        Vector3 left;
+        Vector3 center;
+        Vector3 right;
+    };
+    // The spots are offsets from the last node. The plain curve ends the slide along -x and the
+    // mirrored one along +x, whereas Pieces ends along +z, where an unturned pool looks right.
+    const std::vector<Case> cases{
+        {R"({"piece": "left"})", {-14, -1.5f, -8}, {-16, -1.5f, 0}, {-14, -1.5f, 8}},
+        {R"({"piece": "left", "mirrorX": true})", {14, -1.5f, 8}, {16, -1.5f, 0}, {14, -1.5f, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const auto track = Build(List(R"({"piece": "start"}, {"piece": "straight"}, )" + c.curve + R"(, {"piece": "finish"})"));
+        ASSERT_TRUE(track) << error;
+        const StoredFinishPool& pool = track->FinishPool;
+        ASSERT_EQ(pool.Left.size(), 1u);
+        ASSERT_EQ(pool.Center.size(), 1u);
+        ASSERT_EQ(pool.Right.size(), 1u);
+        const Vector3 last = track->Nodes.back().Position();
+        // A heading that is one degree off moves a spot by less than 0.3.
+        EXPECT_LT(Vector3::Distance(pool.Left[0] - last, c.left), 0.3f);
+        EXPECT_LT(Vector3::Distance(pool.Center[0] - last, c.center), 0.3f);
+        EXPECT_LT(Vector3::Distance(pool.Right[0] - last, c.right), 0.3f);
+    }
+}
+
 TEST_F(TrackChainBuilderTest, TheFinishPoolLiesAheadOfTheLastNodeOnTheWater) {
     const auto track = Build(List(Pieces));
     ASSERT_TRUE(track) << error;
@@ -164,12 +242,12 @@
 }
 
 TEST_F(TrackChainBuilderTest, TheStoredTextReadsBackAndIsTheSameEveryTime) {
-    const auto track = Build(List(Pieces, R"([{"node": 40, "horizontal": -0.5}])"));
+    const auto track = Build(List(Pieces, Boosters, Ramps));
     ASSERT_TRUE(track) << error;
     const std::string text = track->ToJson();
     // A second, independent build must give the same text, so nothing that varies between runs may
     // enter the track, including its scenery.
-    EXPECT_EQ(Build(List(Pieces, R"([{"node": 40, "horizontal": -0.5}])"))->ToJson(), text);
+    EXPECT_EQ(Build(List(Pieces, Boosters, Ramps))->ToJson(), text);
 
     std::string readError;
     const auto read = StoredTrack::FromJson(nlohmann::json::parse(text), readError);
@@ -178,13 +256,35 @@
     EXPECT_EQ(read->Nodes, track->Nodes) << "floats are written in their shortest exact form";
     EXPECT_EQ(read->NodeDistances, track->NodeDistances);
     EXPECT_EQ(read->SpeedBoosters, track->SpeedBoosters);
-    EXPECT_EQ(read->Pieces.size(), track->Pieces.size());
+    EXPECT_EQ(read->WaterRamps, track->WaterRamps);
+    EXPECT_EQ(read->Name, track->Name);
+    EXPECT_EQ(read->EntranceNode, track->EntranceNode);
+    EXPECT_EQ(read->FogStart, track->FogStart);
+    EXPECT_EQ(read->FogEnd, track->FogEnd);
+    EXPECT_EQ(read->FinishPool.Position, track->FinishPool.Position);
+    ExpectSameRotation(read->FinishPool.Rotation, track->FinishPool.Rotation);
+    EXPECT_EQ(read->FinishPool.Size, track->FinishPool.Size);
+    EXPECT_EQ(read->FinishPool.Left, track->FinishPool.Left);
+    EXPECT_EQ(read->FinishPool.Center, track->FinishPool.Center);
+    EXPECT_EQ(read->FinishPool.Right, track->FinishPool.Right);
+    ASSERT_EQ(read->Pieces.size(), track->Pieces.size());
+    for (size_t i = 0; i < track->Pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectSamePiece(read->Pieces[i], track->Pieces[i]);
+    }
     // Piece 3 is the mirrored curve; its recipe keeps the original -90, since mirroring is stored
     // as a flag and not by changing the sign.
     EXPECT_EQ(read->Pieces[3].Recipe.Turn, -90);
-    EXPECT_EQ(read->Scenery.size(), track->Scenery.size());
-    // Writing what was read must give the same text again, which also covers fields not compared
-    // one by one above.
+    ASSERT_EQ(read->Scenery.size(), track->Scenery.size());
+    for (size_t i = 0; i < track->Scenery.size(); ++i) {
+        SCOPED_TRACE("prop " + std::to_string(i));
+        EXPECT_EQ(read->Scenery[i].Kind, track->Scenery[i].Kind);
+        EXPECT_EQ(read->Scenery[i].Position, track->Scenery[i].Position);
+        EXPECT_EQ(read->Scenery[i].Yaw, track->Scenery[i].Yaw);
+        EXPECT_EQ(read->Scenery[i].Scale, track->Scenery[i].Scale);
+    }
+    // Writing what was read must give the same text again. This alone would miss a field that
+    // ToJson leaves out, so the values are compared above as well.
     EXPECT_EQ(read->ToJson(), text);
 }
 
